Template texts can name a colour in the "cl" form, but only the basic colours are recognised. Accept clLtGray, clMedGray, clDkGray, clCream, clMoneyGreen and clSkyBlue too, so that text marked with them shows its intended colour. Without the prefix, these names should stay unknown.

The lookup drops a leading "cl" in any case and compares what is left with the names in `kNamedColors`. That table holds just the basic colours by their HTML names, so the prefix works only where both ways of naming share a word. `clRed` becomes `Red` and matches, but `clCream` becomes `Cream`, finds no entry and gives false. A `<font>` tag with such a value then probably keeps the inherited colour, so the author sees no sign that the name was not understood.

Simply adding the six names to the table would be shorter, but it would also accept them without the prefix, because after the prefix is dropped the loop cannot tell the two forms apart. That matters for `skyblue`: on the web it is a different colour from `clSkyBlue`, and a plain `skyblue` would silently get the wrong shade. I therefore give `NamedColor` a `clOnly` flag that defaults to false, which leaves the existing entries as they are, and I remember in `hasCl` whether the prefix was present. A second table would also work, but it would need a second copy of the loop that sets `color`.

With the present lines, `clSkyBlue` returns false and leaves `color` untouched; with the new ones it returns true and sets 166, 202, 240. Plain `skyblue` returns false both before and after, because `hasCl` is false and the entry is marked `clOnly`. `clRed` and `red` both still give 255, 0, 0, since the red entry is not marked. Case does not matter for the new names either, because they go through the same `equalsIgnoreCase` comparison, so `CLCREAM` gives 255, 251, 240.

A test should pin down the value of each of the six new names, one of them in mixed case, and the refusal of `cream` and `skyblue` without the prefix. It should also keep a basic colour in both forms. Names for system colours, such as a window background, stay unknown: they depend on the desktop's settings and have no fixed value to put in this table.

@@ -21,9 +21,11 @@
 struct NamedColor {
     const char* name;
     std::uint8_t r, g, b;
+    bool clOnly = false;  // known only with the "cl" prefix
 };
 
-// The sixteen basic colours, by their HTML names.
+// The sixteen basic colours, by their HTML names, then those that only the "cl" names have. The
+// web's "skyblue" is another colour than clSkyBlue, so these are not known by their plain names.
 constexpr std::array kNamedColors{
     NamedColor{"black", 0, 0, 0},       NamedColor{"maroon", 128, 0, 0},
     NamedColor{"green", 0, 128, 0},     NamedColor{"olive", 128, 128, 0},
@@ -34,6 +36,12 @@
     NamedColor{"yellow", 255, 255, 0},  NamedColor{"blue", 0, 0, 255},
     NamedColor{"fuchsia", 255, 0, 255}, NamedColor{"aqua", 0, 255, 255},
     NamedColor{"white", 255, 255, 255},
+    NamedColor{"ltgray", 192, 192, 192, true},
+    NamedColor{"medgray", 160, 160, 164, true},
+    NamedColor{"dkgray", 128, 128, 128, true},
+    NamedColor{"cream", 255, 251, 240, true},
+    NamedColor{"moneygreen", 192, 220, 192, true},
+    NamedColor{"skyblue", 166, 202, 240, true},
 };
 
 // -1 marks a character that is not a hex digit; parseHtmlColor rejects the whole value over one
@@ -215,11 +223,13 @@
         }
         return false;
     }
-    // A leading "cl", in any case, is dropped before the lookup, so "clRed" matches red.
-    if (startsWithIgnoreCase(value, "cl"))
+    // A leading "cl", in any case, is dropped before the lookup, so "clRed" matches red. The
+    // colours marked clOnly match only when it was there.
+    const bool hasCl = startsWithIgnoreCase(value, "cl");
+    if (hasCl)
         value.remove_prefix(2);
     for (const auto& named : kNamedColors)
-        if (equalsIgnoreCase(value, named.name)) {
+        if ((hasCl || !named.clOnly) && equalsIgnoreCase(value, named.name)) {
             color = Color::rgb(named.r, named.g, named.b);
             return true;
         }
